When an object reference in a scene names an object that the scene does not have, `buildScene` throws a `SceneFileError`, but only after it has created all the scene's objects. The world is then left holding a scene with unfilled references and components that have never been awakened, and a caller that catches the error and carries on runs with those leftovers.

A scene that fails for this reason should leave none of its objects in the world. The error must keep its current text and report the same reference as today, and scenes whose references are all good must build exactly as they do now.

`buildScene` runs in three stages. `Builder::build` creates the objects, `resolve` fills the object references by name, and the awakes come last. The only test of whether a referenced name exists sits inside `resolve`, where a failed lookup in `byName` throws a `SceneFileError`. By then every object has been passed to `world.create`, so the exception leaves `buildScene` with the whole tree already in the world, and nothing on that path takes it out again.

What remains is worse than an empty world. References that come before the bad one are filled, those after it are not, and no component has been awakened, because every awake follows `resolve`. A component is entitled to expect its awake before anything else, so a world that goes on running after the error is caught would probably call starts and updates on components that were never set up. Strict faults already behave better: `dataFault` throws in strict mode, and it is called before the builder exists, so that kind of failure creates nothing.

Whether a reference has a target depends on the definition alone. All the names are in `scene.objects` and its children, and each `Reference` carries the name it wants and the path for the message. The test therefore needs no live object, and I can move it ahead of the first `world.create`. `checkReferences` collects every name in the tree, then walks the tree again and throws at the first reference whose name is not among them. It needs two passes because a reference may point at an object that comes later in the file.

One alternative is to keep the test in `resolve` and destroy the created objects when it fails. That is weaker: according to the world's interface, a destroyed object stays in memory until the end of the frame, and systems are told about each destruction, so a failed build would still have effects. Another is to reject the reference while parsing. That moves the error from `buildScene` to `parseSceneText` and `parseSceneFile`, and a caller that parses a scene without building it would start to see an exception it does not get today. Checking at the start of the build keeps the error where callers expect it.

The same reference has to be reported when a scene has several bad ones. `made` lists components in creation order, an object's own in file order and then its children's, and `resolve` goes through it from the front. The new walk visits a definition's components first and its children afterwards, over the top-level objects in order, so it meets the same reference first. The throw expression moves over with its text unchanged. The call comes after the loop that passes `scene.faults` to the world, so a scene with both a fault and a bad reference still reports the fault first.

Take a scene with two top-level objects, 'drill' and 'lamp', where the first component of 'drill' has an object field `target` set to 'lmap'. Today both objects are created, and then `resolve` throws with the path `/objects/0/components/0/target` and "no object named 'lmap' in this scene". With the check in front, the names are 'drill' and 'lamp', the same message is thrown, and `world.create` is never called. If `target` is 'lamp', the check passes even though 'lamp' comes second, and the build goes on as before.

Once the check has passed, `resolve` cannot miss a name, because both the check and the build cover the whole tree. It can use `byName.at` and lose its own error branch. Inactive objects count as targets in the check, since names are collected without looking at `active`. The new walks are recursive, so the comment at the depth limit, which names the recursions relying on `kMaxSceneDepth`, should cover them as well. The world still takes the scene's file name before the check, which suits an error about that file.

A test should build a scene with a bad reference into a non-strict world, expect the `SceneFileError` with its present text, and then confirm through `forEachObject` that no object is there. A second case should place the bad reference on a child, behind good references on its parent, and a third should put one on a parent and another on its child and expect the parent's path. A reference to a nested, inactive object later in the file should still build and resolve to that object.

@@ -1,10 +1,10 @@
 /*
  * Turns scene JSON into a SceneDef, and a SceneDef into live objects in a World. Parser walks the
  * JSON and fills one prototype component for each component entry, throwing SceneFileError at the
- * first thing it cannot accept; milder findings collect in the definition's faults. Builder
- * creates the objects, clones the prototypes onto them and fills in object references by name, and
- * buildScene awakes the components last. SceneTable ties this to scene indices: it parses a file
- * on first request and keeps the result for later builds.
+ * first thing it cannot accept; milder findings collect in the definition's faults. Builder checks
+ * the names in object references, creates the objects, clones the prototypes onto them and fills
+ * the references in, and buildScene awakes the components last. SceneTable ties this to scene
+ * indices: it parses a file on first request and keeps the result for later builds.
  */
 #include "platform/core/scene_file.h"
 
@@ -195,8 +195,8 @@
 
   ObjectDef object(const json& j, const std::string& path, int depth = 1) const {
     if (!j.is_object()) fail(path, "expected an object: { \"name\": ... }");
-    // Top-level objects are depth 1. Builder::build and noteNameFaults recurse over the finished
-    // tree without a check of their own, so this limit bounds them too.
+    // Top-level objects are depth 1. The walks of Builder and noteNameFaults recurse over the
+    // finished tree without a check of their own, so this limit bounds them too.
     if (depth > kMaxSceneDepth)
       fail(path, "objects nest deeper than " + std::to_string(kMaxSceneDepth) +
                      " levels of children: flatten the tree");
@@ -253,6 +253,28 @@
   // points into the scene definition, which must stay in place while the builder is used.
   std::vector<Pending> made;
 
+  // Throws at the first reference, in creation order, that names no object of the scene. It reads
+  // the definition alone, so a scene that fails here has put no object into the world.
+  void checkReferences() const {
+    std::set<std::string> names;
+    for (const ObjectDef& def : scene.objects) collectNames(def, names);
+    for (const ObjectDef& def : scene.objects) checkReferences(def, names);
+  }
+
+  static void collectNames(const ObjectDef& def, std::set<std::string>& names) {
+    names.insert(def.name);
+    for (const ObjectDef& child : def.children) collectNames(child, names);
+  }
+
+  void checkReferences(const ObjectDef& def, const std::set<std::string>& names) const {
+    for (const ComponentDef& c : def.components)
+      for (const ComponentDef::Reference& r : c.references)
+        if (!names.count(r.name))
+          throw SceneFileError(scene.file + ": " + r.path + ": no object named '" + r.name +
+                               "' in this scene: add it, or name one that is there");
+    for (const ObjectDef& child : def.children) checkReferences(child, names);
+  }
+
   void build(const ObjectDef& def, SceneObject* parent) {
     SceneObject& o = world.create(def.name, parent);
     o.setTag(def.tag);
@@ -270,16 +292,11 @@
 
   // The stored field can find its member in any component of its type, so the reference goes into
   // the clone; the prototype's field stays untouched and the definition can be built again.
+  // Every name is there, since checkReferences has passed and build has made every object.
   void resolve() {
-    for (const Pending& p : made) {
-      for (const ComponentDef::Reference& r : p.def->references) {
-        auto it = byName.find(r.name);
-        if (it == byName.end())
-          throw SceneFileError(scene.file + ": " + r.path + ": no object named '" + r.name +
-                               "' in this scene: add it, or name one that is there");
-        *static_cast<ObjectRef*>(r.field->address(*p.component)) = it->second;
-      }
-    }
+    for (const Pending& p : made)
+      for (const ComponentDef::Reference& r : p.def->references)
+        *static_cast<ObjectRef*>(r.field->address(*p.component)) = byName.at(r.name);
   }
 };
 
@@ -363,13 +380,15 @@
   return parseSceneText(text.str(), context);
 }
 
-// The order matters: every object exists before resolve looks for names, and every reference is
-// filled before the first awake, so an awake may follow a reference to an object built after its
-// own.
+// The order matters: the references are checked before the first object is created, so a bad one
+// leaves no half-built scene behind; every object exists before resolve looks for names, and every
+// reference is filled before the first awake, so an awake may follow a reference to an object
+// built after its own.
 void buildScene(World& world, const SceneDef& scene) {
   world.setSceneFile(scene.file);
   for (const std::string& fault : scene.faults) world.dataFault(fault);
   Builder b{world, scene, {}, {}};
+  b.checkReferences();
   for (const ObjectDef& def : scene.objects) b.build(def, nullptr);
   b.resolve();
   // An awake may remove components or destroy objects further down the list, and those are
